When a variable's slider already stands at one end of its range, pressing Home or End for that end does nothing, even if the number box holds something else: a value beyond the range, or one just short of the end. The key should set the number to that end of the range and report it as the user's new value. If the number is already there, nothing should be reported.

The slider's only route to the number box is the connection from `QSlider::valueChanged` to `SliderMoved`, and Qt emits `valueChanged` only when the slider's position changes. The slider is a coarse view of the number, so several numbers share its last position. Over a range of 0 to 16384 with 1000 steps, both 20000 and 16380 put the slider at position 1000. If the user then presses End, the position stays at 1000, `SliderMoved` does not run, and the box keeps 20000 or 16380. The same happens with Home for a number below the range or just above its low end.

Home and End name a definite place, so the number should follow even when the handle has nowhere to go. `QSlider::actionTriggered` reports the key whether or not the position changes, so I listen to it for `SliderToMinimum` and `SliderToMaximum`. Qt emits it after `sliderPosition()` is updated but before `value()` is. If the two differ, `valueChanged` is about to follow and will run `SliderMoved` itself. If they are equal, no such signal comes, so I call `SliderMoved` directly. Without that comparison, End pressed from the middle of the range would run the handler twice.

I leave the step and page actions alone. With 20000 in the box, a step to the right at position 1000 has no further position to reach, and pulling the number down to 16384 would be the opposite of what the user asked for. Forcing the slider to emit `valueChanged` after every action would have that effect, so I prefer to react only to the two actions that name an end.

Calling `SliderMoved` for an unchanged position raises a new case: End pressed again, or held down, once the number is already at the end. Today's handler emits unconditionally, so it would report the same value on each repeat. I therefore remember the box's number beforehand and return if it is the same after `setValue`. Comparing with the raw `value` would not work, because the box rounds: with a high end of 1/3 and six decimals it holds 0.333333, which never equals 1/3. The check also covers ordinary slider moves, but it only silences one where two positions round to the same number. `BenchWindow` passes gauge values in through `ShowValue`, which is a separate path from these handlers.

A test should use a real-valued range of 0 to 16384. With 20000 shown, End today leaves 20000 and emits nothing; afterwards the box holds 16384 and `ValueChanged` comes once with 16384. Starting from 16380 should give the same result, and a second End should emit nothing. Two further checks are worth having: End from 4096 emits exactly once, and a single step to the right with 20000 in the box leaves it at 20000. Home with -5 should give 0.

@@ -72,6 +72,19 @@
 
     // Connected last, so that filling in the first value emits no ValueChanged.
     connect(slider_, &QSlider::valueChanged, this, &TokenControl::SliderMoved);
+    // valueChanged comes only when the position changes. The slider already stands at an end for a
+    // value beyond it, or for one inside the range that rounds to it: over 0 to 16384, both 20000
+    // and 16380 give position 1000. Home or End then moves nothing, so the number is set to that
+    // end here. The other keys ask for a step, not for an end, and a step outwards from the last
+    // position must not pull a value beyond the range back.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool to_end = action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum;
+        // Emitted after sliderPosition() is updated and before value() is: where they differ,
+        // valueChanged follows and SliderMoved runs through it.
+        if (to_end && slider_->sliderPosition() == slider_->value()) {
+            SliderMoved(slider_->value());
+        }
+    });
     connect(number_, &QDoubleSpinBox::valueChanged, this, &TokenControl::NumberChanged);
 }
 
@@ -99,9 +112,15 @@
 
 void TokenControl::SliderMoved(int position)
 {
+    const double before = number_->value();
     const double value = range_.low + (range_.high - range_.low) * position / slider_->maximum();
     const QSignalBlocker blocker(number_);
     number_->setValue(value);
+    // Home or End pressed with the number already at that end changes nothing. Compared after
+    // setValue, because the box rounds: for a range up to 1/3 it holds 0.333333, never 1/3.
+    if (number_->value() == before) {
+        return;
+    }
     // Sends what the box holds after rounding to its decimals, so the value reported is the one
     // shown.
     emit ValueChanged(token_, number_->value());
